The weapon tests never arm a weapon a second time after it has hit the player, although carriers arm theirs again for each attack. We want coverage that a rearmed weapon hurts at the next contact, not during one already under way, and that a carried weapon still charges its carrier's type. Otherwise a weapon that works only once would go unnoticed.

The carried axe test lets the player pass through the origin once, expects one hit charged to ID 3, and ends by checking that `axe->ID` is still 3. It says nothing about a second attack. `WeaponController.h` describes `canAttack` as something that carriers switch around their attacks, so hitting, being disarmed and being armed again is the normal life of a carried weapon. A mistake that left a weapon unable to hurt after its first hit would pass the axe test as it stands.

I want a separate test for a free sword, and a short continuation of the axe test. Another parameter on the contact cases could cover a second pass, but it would not express the order that matters here, namely arming the weapon while the player is already touching it. The axe already has a carrier and a first hit, so a second arming there costs little and shows that the type is charged again. I use `SetCanAttack`, the public operation that simply sets the flag.

The subtle case is arming during unbroken contact. `WeaponController` declares `OnTriggerEnter` and `OnCollisionEnter` and no stay hook, so a hit should need a contact that begins. In the sword test the player therefore returns to the origin while the sword is disarmed, the sword is armed after two steps, and five more steps must leave the count at 1. The player then has to leave first, because without an exit the next pass would not start a new contact.

With the present lines, the axe test stops at `hits.size()` equal to 1 with `hits[0].ID` equal to 3. With the new ones, a second arming and pass must give 2 hits, and `hits[1].ID` must be 3 as well. For the sword with damage 4, the count goes from 1 to 2 only on the pass after the player has left, the second hit carries damage 4, and `canAttack` is false again afterwards, so one arming is spent by one hit.

@@ -87,6 +87,27 @@
                              return testsupport::Name("Continuous", i.param.continousAttack, "CanAttack",
                                                       i.param.canAttack);
                          });
+
+// Arming alone does not hurt: the hit needs a contact that begins while the weapon is armed.
+TEST_F(WeaponWorld, ARearmedWeaponHurtsAtTheNextContact) {
+    AddPlayer();
+    WeaponController* sword = MakeWeapon(w, {0, 0}, 4);
+    Steps(w, 1);
+    PassPlayerThrough({0, 0});
+    // Back in contact while the sword is disarmed, and armed only then.
+    player->transform().SetPosition({0, 0, 0});
+    Steps(w, 2);
+    sword->SetCanAttack(true);
+    Steps(w, 5);
+    ASSERT_EQ(player->hits.size(), 1u);
+    // The player has to leave before a new contact can begin.
+    player->transform().SetPosition({60, 0, 0});
+    Steps(w, 2);
+    PassPlayerThrough({0, 0});
+    ASSERT_EQ(player->hits.size(), 2u);
+    EXPECT_EQ(player->hits[1].damage, 4);
+    EXPECT_FALSE(sword->canAttack);
+}
 
 TEST_F(WeaponWorld, SolidThrownWeaponHurtsOnImpact) {
     AddPlayer({80, 0});
@@ -129,6 +150,11 @@
     ASSERT_EQ(player->hits.size(), 1u);
     EXPECT_EQ(player->hits[0].ID, 3);
     EXPECT_EQ(axe->ID, 3);
+    // Armed for a second attack, it charges the same type again.
+    axe->SetCanAttack(true);
+    PassPlayerThrough({0, 0});
+    ASSERT_EQ(player->hits.size(), 2u);
+    EXPECT_EQ(player->hits[1].ID, 3);
 }
 
 struct StickCase {
